While choosing the window's font, the code creates several candidate fonts and frees the ones it does not use by hand. Each rejected candidate needs its own cleanup call, and the substitute has to be deleted on one particular exit of createWindowFont. The two searches in fittingFont also repeat the same acceptance check. A new exit or search step could easily leak a font or free the one being returned. Make ownership of these fonts automatic and state the shared check once. Callers should still receive a plain HFONT that they own, and the same font as today.

Today createFont returns a bare HFONT, and its callers have to remember who frees it. In fittingFont, each loop creates a candidate, returns it if it passes, and otherwise reaches a DeleteObject call at the bottom of the loop body. In createWindowFont, the substitute is returned on three of the exits and deleted on the fourth, where a better font was found. That makes three separate DeleteObject calls, and each is correct only because of the control flow around it.

Nothing is wrong with the result at the moment: on every normal path, each font is either returned or deleted. The weakness is that this has to be checked again whenever someone touches the search. A continue added to the narrow-face loop would skip its DeleteObject, and another early return in createWindowFont could forget the substitute. An exception is also not covered. faceOf returns a std::wstring, so it can in principle throw while a candidate is held only by a raw handle, although that is unlikely in practice.

There is a smaller repetition in the same place. Both loops accept a candidate only if zeroHeight gives the wanted value and everyTextFits agrees. The narrow-face loop adds a face comparison in front, because the system may substitute another face for the narrow one as well. The common part is one idea: the font has the cell height that the controls are placed for, and it cuts nothing off. I want that to have a name, so the two loops cannot drift apart.

For ownership I use std::unique_ptr with a small deleter that calls DeleteObject. The deleter declares its pointer type as HFONT, so the smart pointer stores exactly the handle type that the Windows functions take, and I do not have to strip a pointer off HFONT. createFont returns this owning type, which means a font is owned from the moment it exists. The alternative is to keep createFont as it is and wrap the handle in each caller, but then each caller could still forget to do so.

I considered writing a font class with its own move operations, but it would only repeat what unique_ptr already does. I also considered merging the two loops into one search over a list of candidates. They differ in what they vary: the first changes the face and the requested height, while the second changes the average width of a fixed face. A merged loop would need a description of each candidate and would be harder to read than two short loops with a shared check.

The public function keeps its signature. The main window test stores the result of createWindowFont in a member, and the native controls benchmark keeps it in an HFONT, so both expect a plain handle. createWindowFont therefore calls release() on whichever font it returns, and that is the only place where ownership leaves the smart pointer. The measuring functions go on taking a plain HFONT and receive it through get(), because they only borrow the font.

Take a substitute whose zero is 13 and a narrow face that exists on the system. The first loop asks for height 13 and then 12. Suppose the first request gives a cell height of 14 and the second gives 13 with every text fitting. The present lines delete the first candidate explicitly, return the second, and createWindowFont then deletes the substitute. With the new lines, the first candidate is freed at the end of its iteration, the second is moved out to the caller, and the substitute is freed when createWindowFont returns. The caller gets the same font in both cases.

For the condensed search, take a normalWidth of 6 with no usable narrow face. The loop tries widths 5, 4 and 3, since half of 6 is 3. If width 4 is the first that fits, both versions free the font of width 5 and return the one of width 4. If none fits, fittingFont returns an empty result, and createWindowFont falls back to the substitute as it does now.

A failed CreateFontW call deserves a look, since it returns a null handle. The present code passes a rejected null to DeleteObject, whereas unique_ptr skips its deleter for null, and that makes no difference to the outcome. If a null candidate somehow passed the check, fittingFont would return an empty result, and the condition in createWindowFont would treat it as no fitting font, just as the raw handle does now. The order of the checks also stays: face first where it applies, then cell height, then the texts.

A useful test would call createWindowFont repeatedly, delete each result, and check that the process's count of GDI objects does not grow. It only exercises the search on a system that lacks the table's face and gives a substitute that cuts some text off, so such a system has to be part of the runs. On any system, the returned handle should still be usable after the function returns, which would catch a get() written where release() is needed.

@@ -6,6 +6,7 @@
 #include "window/window_facts.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace zembra::win32 {
 
@@ -47,10 +48,18 @@
     HGDIOBJ previous_;
 };
 
-HFONT createFont(int height, int averageWidth, const std::wstring& face) {
-    return CreateFontW(height, averageWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+
+// A font that is deleted unless it is released to the caller.
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+OwnedFont createFont(int height, int averageWidth, const std::wstring& face) {
+    return OwnedFont(CreateFontW(height, averageWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                 DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
 }
 
 std::wstring faceOf(HFONT font) {
@@ -93,26 +102,29 @@
     return true;
 }
 
-// The font to use in place of a substitute that cuts some text off, at its cell height.
-HFONT fittingFont(HFONT substitute, int zero) {
+// Whether a font has the cell height the controls are placed for and cuts no text off.
+bool suitsLayout(HFONT font, int zero) {
+    return zeroHeight(font) == zero && everyTextFits(font, zero);
+}
+
+// The font to use in place of a substitute that cuts some text off, at its cell height; empty
+// when there is none.
+OwnedFont fittingFont(HFONT substitute, int zero) {
     for (const wchar_t* face : narrowFaces) {
         // Asked for by its cell height, a face may round it up by a pixel.
         for (int height = zero; height >= zero - 1; --height) {
-            HFONT narrow = createFont(height, 0, face);
-            if (sameFace(faceOf(narrow), face) && zeroHeight(narrow) == zero &&
-                everyTextFits(narrow, zero))
+            OwnedFont narrow = createFont(height, 0, face);
+            if (sameFace(faceOf(narrow.get()), face) && suitsLayout(narrow.get(), zero))
                 return narrow;
-            DeleteObject(narrow);
         }
     }
     // The substitute condensed, a pixel of average width at a time, to half its width at most.
     const std::wstring face = faceOf(substitute);
     const int normalWidth = averageWidth(substitute);
     for (int width = normalWidth - 1; width >= std::max(1, normalWidth / 2); --width) {
-        HFONT condensed = createFont(zero, width, face);
-        if (zeroHeight(condensed) == zero && everyTextFits(condensed, zero))
+        OwnedFont condensed = createFont(zero, width, face);
+        if (suitsLayout(condensed.get(), zero))
             return condensed;
-        DeleteObject(condensed);
     }
     return nullptr;
 }
@@ -123,17 +135,15 @@
     const window::WindowFacts& facts = window::mainWindow();
     const std::wstring family = toWide(facts.fontFamily);
     // A negative height asks for the character height, without the internal leading.
-    HFONT font = createFont(-window::scaledFontPixels(facts, logicalDpi), 0, family);
-    if (sameFace(faceOf(font), family))
-        return font;
-    const int zero = zeroHeight(font);
-    if (everyTextFits(font, zero))
-        return font;
-    if (HFONT fitting = fittingFont(font, zero)) {
-        DeleteObject(font);
-        return fitting;
-    }
-    return font;
+    OwnedFont font = createFont(-window::scaledFontPixels(facts, logicalDpi), 0, family);
+    if (sameFace(faceOf(font.get()), family))
+        return font.release();
+    const int zero = zeroHeight(font.get());
+    if (everyTextFits(font.get(), zero))
+        return font.release();
+    if (OwnedFont fitting = fittingFont(font.get(), zero))
+        return fitting.release();
+    return font.release();
 }
 
 int displayLogicalDpi() {
